The shortcut test in TestWorkspace counts Open dialogs through the global common dialog hook, but takes that hook away only if the function runs to its end. When one of its checks fails first, the hook stays installed and refers to a counter that no longer exists, so a failure can disturb later tests. The hook should go however the test function ends.

The shortcut test installs a hook with CommonDialog::SetHook, and the lambda captures the local variable opens by reference. The hook itself is global: the program consults it whenever a common dialog would be shown. The test puts it back with CommonDialog::SetHook({}) as its very last statement. QCOMPARE and QTRY_COMPARE normally return from the function when they fail, and three of them stand between the installation and that last statement. A failure in any of them skips the reset and leaves a hook whose reference points into a dead stack frame.

Take a run in which Ctrl+O brings up no dialog. With the present code opens is 0, QCOMPARE(opens, 1) fails, the function returns and the hook survives. The next common dialog shown before another SetHook call would then increment memory that is no longer opens, which is undefined behaviour, and would be cancelled without any test having asked for that. One honest failure could therefore turn into a crash or a misleading result somewhere else. With the new code the same run has dialogs.opens() at 0 and the check fails in the same way, but the counter's destructor runs on the return and clears the hook.

I tie the hook to the lifetime of a small object, OpenDialogCounter, which installs it in its constructor, owns the count and removes the hook in its destructor. Sandbox already treats the message box hook this way, so the idea is familiar in these tests. Resetting the hook in the cleanup slot would also work, because cleanup runs after a failed test function too. It would, however, separate the reset from the only place that installs the hook, and the hook would still outlive its counter for a short while. Repeating the reset before each check is easy to forget when a check is added.

The lambda now captures this, so the object must stay where it was constructed. I delete the copy constructor and the copy assignment, which also rules out moving it; otherwise, the destruction of a copy would remove the hook while the first object still expected to count. The destructor installs an empty hook and does not restore an earlier one, exactly as the last statement of the test does today, so two counters must not be nested. Nothing here needs that.

On a passing run the behaviour stays as it is. The hook still returns false for each kind of dialog and counts just CommonDialog::Kind::Open. Ctrl+O gives a count of 1, and the two Ctrl+N presses still have to bring CountOpenDocuments() to 1 and then to 2. The existing checks therefore pin down the normal path. The failure path cannot be covered by a test that is meant to pass, but temporarily expecting a wrong count and watching the destructor run is enough to confirm it by hand.

@@ -22,6 +22,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+// Cancels every common dialog while it lives and counts the Open dialogs among them. The hook is
+// global and refers to this object, so the destructor takes it away. A failed check returns from
+// the test function early, and the hook goes then as well.
+class OpenDialogCounter
+{
+public:
+    OpenDialogCounter()
+    {
+        CommonDialog::SetHook([this](CommonDialog &, CommonDialog::Kind k) {
+            m_opens += k == CommonDialog::Kind::Open;
+            return false;
+        });
+    }
+    ~OpenDialogCounter() { CommonDialog::SetHook({}); }
+    // The end of a copy would take the hook away from the object that installed it.
+    OpenDialogCounter(const OpenDialogCounter &) = delete;
+    OpenDialogCounter &operator=(const OpenDialogCounter &) = delete;
+    int opens() const { return m_opens; }
+
+private:
+    int m_opens = 0;
+};
 
 // The workspace window: its load in either mode, its placement and its close.
 class TestWorkspace : public QObject
@@ -180,15 +203,11 @@
     // keys.
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
-    int opens = 0;
-    // Counts the Open dialogs and cancels each one, so Ctrl+O leaves no document behind to disturb
-    // the counts that follow.
-    CommonDialog::SetHook([&opens](CommonDialog &, CommonDialog::Kind k) {
-        opens += k == CommonDialog::Kind::Open;
-        return false;
-    });
+    // Each Open dialog is cancelled, so Ctrl+O leaves no document behind to disturb the counts
+    // that follow.
+    OpenDialogCounter dialogs;
     QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(opens, 1);
+    QCOMPARE(dialogs.opens(), 1);
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
     QTRY_COMPARE(CountOpenDocuments(), 1);
     // The first letter or form is open now, and its own item should take the key. If the
@@ -196,8 +215,6 @@
     // both acted, the count would pass 2.
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
     QTRY_COMPARE(CountOpenDocuments(), 2);
-    // The hook refers to a local counter, so it is removed before the function returns.
-    CommonDialog::SetHook({});
 }
 
 void TestWorkspace::closeAsksEveryoneFirst()
